DrawIconEx takes a flicker-free brush, but today it fills the destination on the canvas with that brush first and draws the icon over it afterwards. In between, the canvas holds the bare background, so anything that reads the pixels at that moment catches the icon missing, which is the flicker the brush is meant to prevent.

When a brush is passed and a colour icon is drawn whole, at its own size, onto a 24-bit canvas, the background and the icon should reach the canvas together. The finished pixels and the DC's colours must stay as they are now.

DrawIconEx handles hbrFlickerFreeDraw as a separate first step. If background is set, it builds a BrushPaint with DcBrushPaint and paints the whole destination through the clip, and the icon goes on top afterwards. The brush step finishes for the whole destination before the first icon pixel is drawn. Between the two steps the canvas contains a plain rectangle in the brush's colours, and that rectangle is exactly what a flicker-free draw should keep off the canvas.

The usual icon draw already avoids a similar intermediate state. DrawMaskedDirect goes over the icon's runs once instead of doing an AND blit followed by an XOR blit. However, it knows nothing about the brush, because by the time it is called the background is already on the canvas. The fix belongs there: the function should receive the brush paint as well, and produce finished rows that contain both the background and the icon.

For each row of each clipped rectangle, I ask the BrushPaint for its native values in a buffer, apply the icon's runs to that buffer, and call WriteRow once. A copy run replaces the buffer values with the icon's colours, and an invert run XORs the colours into them. Pixels outside the runs keep the brush value. ReadRow returns the 24-bit colour bitmap's pixels as 0x00RRGGBB, the same form the brush row uses, so the two combine without any conversion.

Take an opaque red icon pixel with a white brush over a blue canvas. Today the canvas pixel goes from blue to white and then to red. With the new code the buffer entry goes from 0x00FFFFFF to 0x00FF0000, and the canvas pixel goes straight from blue to red. If the mask bit is set and the colour is red, the run is an invert run: 0x00FFFFFF XOR 0x00FF0000 gives 0x0000FFFF, which is cyan. That is also the result of painting white first and XORing red into it on the canvas, so only the intermediate state disappears.

The alternative is an off-screen bitmap: paint the brush into it, draw the icon into it, and blit the result back. That needs a second DC and a bitmap for every call, and pattern brushes complicate it. BrushPaint aligns a pattern to a position on the canvas, so a bitmap starting at its own 0, 0 would shift the pattern unless the alignment were carried over. Composing a row at a time with the real target coordinates keeps the alignment and needs only two row buffers per clipped rectangle.

The order inside DrawIconEx matters. A monochrome pattern takes the DC's text and background colours, so the BrushPaint has to be built before the function sets textColor to black and bkColor to white for the blits. I also move the direct attempt ahead of that colour change. The direct draw works from the icon's runs and colour bitmap and does not use those two DC colours, so on that path they are never touched. The early return then no longer has to restore them. The drawMask and drawImage flags move up with it, because the direct draw is still allowed only when both parts are drawn.

DrawMaskedDirect can still decline, for example when the destination size differs from the icon's size. In that case nothing has been written yet, so DrawIconEx paints the background as it does today and continues with the mask and image blits. Trying the direct draw first is therefore safe: it either produces the whole result or leaves the canvas alone.

A null brush needs its own decision. BrushPaint has a null flag meaning that it paints nothing, so its Row probably leaves the buffer as it finds it. A buffer reused from row to row could then carry icon pixels from one row into the next. I make DrawMaskedDirect decline when that flag is set, so a null brush keeps going through the existing background step, and its result does not depend on how Row treats it.

The buffers are sized to the clipped rectangle rather than to the icon, so each run is cut to that rectangle before it is used. The buffer offset is x0 - r.left, while the source column is x0 - dest.left. Mixing those two up would only show when the clip cuts the icon's left edge, so that case deserves attention.

Tests should compare finished pixels for a small icon that has copy, invert and untouched pixels, over a solid brush and over a monochrome pattern with unusual text and background colours. One case should use a clip that removes the left columns, and another should check that GetTextColor and GetBkColor return the same values after the call. A further case with a null brush should match today's output. The intermediate state itself is hard to observe from a single thread, so the tests mainly guard the result, while the single WriteRow per row provides the improvement.

@@ -47,9 +47,37 @@
 
 namespace {
 
+// The direct draw with the flicker-free brush behind the icon: each row is put
+// together in a buffer, the brush first and the runs on top, and written once,
+// so the canvas never holds the bare background.
+void DrawRunsOverBrush(Dc &dc, const RECT &dest, const Icon &icon, const BrushPaint &behind) {
+    const Canvas &target = dc.Target();
+    Canvas color = icon.color->GetCanvas();
+    ForEachClipped(dc, dest, [&](const RECT &r) {
+        const int n = r.right - r.left;
+        std::vector<uint32_t> row(n), image(n);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const int sy = y - dest.top;
+            behind.Row(target, r.left, y, n, row.data());
+            for (size_t k = icon.rowRuns[sy]; k < icon.rowRuns[sy + 1]; ++k) {
+                const Icon::Run &run = icon.runs[k];
+                int x0 = std::max<int>(dest.left + run.x0, r.left), x1 = std::min<int>(dest.left + run.x1, r.right);
+                if (x0 >= x1) continue;
+                uint32_t *out = row.data() + (x0 - r.left);
+                // A copy run replaces the brush, an invert run is XORed with it.
+                ReadRow(color, x0 - dest.left, sy, x1 - x0, run.invert ? image.data() : out);
+                if (!run.invert) continue;
+                for (int i = 0; i < x1 - x0; ++i) out[i] ^= image[i];
+            }
+            WriteRow(target, r.left, y, n, row.data());
+        }
+    });
+}
+
 // The usual draw (mask and image, at the icon's size, onto a 24-bit canvas)
 // in one pass over the icon's runs instead of an AND blit and an XOR blit.
-bool DrawMaskedDirect(Dc &dc, const RECT &dest, const Icon &icon) {
+// behind is the flicker-free brush, or null to draw over what is there.
+bool DrawMaskedDirect(Dc &dc, const RECT &dest, const Icon &icon, const BrushPaint *behind) {
     const Canvas &target = dc.Target();
     // Declines unless runs were planned and the target is an unpaletted 24-bit canvas; the caller
     // then falls back to two blits.
@@ -60,6 +88,12 @@
     if (color.bits == target.bits) return false;
     // Only unstretched draws take this path: dest has to be exactly the icon's size.
     if (dest.right - dest.left != icon.width || dest.bottom - dest.top != icon.height) return false;
+    if (behind) {
+        // A null brush has no row to build on; the caller handles it in separate steps.
+        if (behind->null) return false;
+        DrawRunsOverBrush(dc, dest, icon, *behind);
+        return true;
+    }
     ForEachClipped(dc, dest, [&](const RECT &r) {
         for (int y = r.top; y < r.bottom; ++y) {
             const int sy = y - dest.top;
@@ -210,10 +244,18 @@
     int cx = cxWidth ? cxWidth : icon->width, cy = cyWidth ? cyWidth : icon->height;
     RECT dest = dc->CanvasRect(RECT{xLeft, yTop, xLeft + cx, yTop + cy});
     if (!dc->Target().Valid()) return TRUE;
-    // The flicker-free brush paints the whole destination first, row by row through the clip, and
-    // the icon then goes on top.
+    bool drawMask = diFlags & DI_MASK, drawImage = diFlags & DI_IMAGE;
+    // Passing neither DI_MASK nor DI_IMAGE draws both.
+    if (!drawMask && !drawImage) drawMask = drawImage = true;
+    // Made before the DC's colours change below, since a monochrome pattern takes them.
+    BrushPaint paint;
+    if (background) paint = DcBrushPaint(*dc, background.get());
+    // The direct pass is used only when both parts are drawn; it puts the brush and the icon on
+    // the canvas together.
+    if (drawMask && drawImage && DrawMaskedDirect(*dc, dest, *icon, background ? &paint : nullptr)) return TRUE;
+    // Otherwise the flicker-free brush paints the whole destination first, row by row through the
+    // clip, and the icon then goes on top.
     if (background) {
-        BrushPaint paint = DcBrushPaint(*dc, background.get());
         ForEachClipped(*dc, dest, [&](const RECT &r) {
             std::vector<uint32_t> row(r.right - r.left);
             for (int y = r.top; y < r.bottom; ++y) {
@@ -227,16 +269,6 @@
     COLORREF text = dc->state.textColor, bk = dc->state.bkColor;
     dc->state.textColor = RGB(0, 0, 0);
     dc->state.bkColor = RGB(255, 255, 255);
-    bool drawMask = diFlags & DI_MASK, drawImage = diFlags & DI_IMAGE;
-    // Passing neither DI_MASK nor DI_IMAGE draws both.
-    if (!drawMask && !drawImage) drawMask = drawImage = true;
-    // The direct pass is used only when both parts are drawn, and it restores the DC's colours
-    // just as the end of the function does.
-    if (drawMask && drawImage && DrawMaskedDirect(*dc, dest, *icon)) {
-        dc->state.textColor = text;
-        dc->state.bkColor = bk;
-        return TRUE;
-    }
     RECT half{0, 0, icon->width, icon->height};
     // When there is no colour bitmap, the image is the mask's lower half, rows height to 2 *
     // height.
